`kovra repair` gives a misleading error when the first argument cannot be a subcommand. A blank argument, such as an unset shell variable in quotes, is reported as an unknown subcommand with an empty name, and `kovra repair --space work status` calls `--space` an unknown subcommand. In both cases the error should say that the subcommand is missing, and name the option that stands in its place. Other unknown words should keep today's message and exit code 2 should stay.

`RepairCommand::Run` recognises a missing subcommand only when `args` is empty. In every other case it trims and lowers `args[0]`, compares the result with the table, and reports whatever did not match as "Unknown repair subcommand '...'." That text suits a typo such as "stat". It does not suit an argument that was never meant as a subcommand, because it sends the user looking for a spelling mistake when the word is really absent or in the wrong position.

Two inputs fall into this gap. A script that runs `kovra repair "$ACTION" @0` with `ACTION` unset passes an empty string first. `args` is then not empty, `word` is "", and the user reads "Unknown repair subcommand ''." With the new lines the same call gives "Missing repair subcommand.", exactly as if no argument had been passed. The second input is an option typed too early: for `kovra repair --space work status` the present code prints "Unknown repair subcommand '--space'.", although `--space` is a valid option and only the order is wrong. The new text is "Missing repair subcommand before '--space'.", which shows where the word belongs.

I put the choice of message into one small function in the unnamed namespace, `DescribeRefusal`, and let both refusals in `Run` use it. The text for a missing word then exists once, and an absent argument cannot drift apart from a blank one. I considered skipping leading options and dispatching on the first word that looks like a subcommand. That would need to know which options take a value: in the example above, `work` would otherwise be taken for the subcommand. That knowledge belongs to `RepairArguments`, and accepting a second argument order goes beyond a clearer refusal. Changing the exit code is not needed either, since a missing and an unknown subcommand are both usage errors and `RepairArguments::Refuse` returns 2 for any message.

The classification happens only after the table lookup has failed, so accepted input is unaffected: " Status " still finds "status". The check for an empty `args` has to stay ahead of the lookup, because `args[0]` and `args.begin() + 1` need an element. The option test looks only at the first character of the trimmed word, so a lone "-" and "--help" also count as options and get the "before" message. That reads correctly for both, though the host probably answers a help request before `Run` is called, which still has to be checked. The quoted option is in lower case, as unknown words already are, so "--SPACE" appears as '--space'.

Tests should pin the first error line and exit code 2 for no arguments, for "" and "   ", and for "--space" followed by "work" and "status". One more case with "stat" should expect the unchanged "Unknown repair subcommand 'stat'.", so that the ordinary typo keeps its message. Any existing test that expects the old wording for a blank or dashed first argument would need checking, because those are the two texts a caller sees change.

@@ -42,6 +42,20 @@
     {"prune", &RepairPruneCommand::Run},
     {"clear", &RepairClearCommand::Run},
 };
+
+// The message for a first argument that names no subcommand. `word` is that argument as Run
+// compares it, trimmed and lowered, or empty when there was no argument at all.
+std::string DescribeRefusal(const std::string& word) {
+  // A blank argument, such as an unset shell variable in quotes, counts as no argument.
+  if (word.empty()) return "Missing repair subcommand.";
+  // No word of the table begins with '-', so this is an option typed too early, as in
+  // "kovra repair --space work status". It may well be a valid option of the subcommand, so the
+  // message points at the order and does not call the option unknown.
+  if (AsciiText::StartsWith(word, "-")) {
+    return "Missing repair subcommand before '" + word + "'.";
+  }
+  return "Unknown repair subcommand '" + word + "'.";
+}
 
 }  // namespace
 
@@ -94,15 +108,16 @@
 
 int RepairCommand::Run(const std::vector<std::string>& args, std::stop_token stop) {
   // This check must come first: args[0] and args.begin() + 1 below need at least one element.
-  if (args.empty()) return RepairArguments::Refuse(std::cerr, "Missing repair subcommand.");
+  if (args.empty()) return RepairArguments::Refuse(std::cerr, DescribeRefusal(""));
   const std::string word = AsciiText::ToLower(AsciiText::Trim(args[0]));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const Subcommand& subcommand : kSubcommands) {
     // Abbreviations do not match. " Status " finds "status", while "stat" falls through to the
-    // refusal, which quotes the word as trimmed and lowered.
+    // refusal, which quotes the word as trimmed and lowered. A blank word and a leading option
+    // fall through as well and are refused as a missing subcommand.
     if (subcommand.Word == word) return subcommand.Run(rest, stop);
   }
-  return RepairArguments::Refuse(std::cerr, "Unknown repair subcommand '" + word + "'.");
+  return RepairArguments::Refuse(std::cerr, DescribeRefusal(word));
 }
 
 }  // namespace kovra
